When a dump is cancelled or fails, `pgdump_result` gives the error, its code and possibly the kept partial script, but not how far the run got. A host has to have kept an earlier progress reply to tell a dump that stopped at its first table from one that was nearly complete.

For a dump that had already counted its tables, the failure reply should also carry `tables_total`, `tables`, `rows`, `bytes` and `elapsed_ms`, plus `table` for the last table started, where the reply has room. `partial_path` must keep its priority, and other replies must stay as they are.

`format_result` treats the two kinds of ending very differently. For `SESSION_DONE` it prints the output path, the tables, rows and bytes written, and the elapsed time. For `SESSION_CANCELLED` and `SESSION_FAILED` it prints the error frame and calls `add_partial_path`, and then it stops. The counters are sitting in the same slot at that moment, and the reply does not mention them.

The data is safe to read at this point. The sharing rule in `session.h` says that the worker writes the error and every counter before it stores a final state with release, and `format_result` loads the state with acquire before it branches. Relaxed loads of the counters are therefore enough in the failure branch, exactly as they are in the done branch. I need nothing new from the worker.

A host can already get most of this from `pgdump_progress`, but that is a second call with a different set of member names. The result is the reply a host logs at the end, and it should describe the outcome alone. The position matters most when `partial_path` is present, because the counts say how much of the database that script probably covers.

The first decision is what to call the members. The done reply already uses `tables`, `rows`, `bytes` and `elapsed_ms`, so the failure reply should use those names in that order. To keep the two from drifting apart, I move that part of the format into one helper, `format_counts`, and let both branches use it. The done reply then becomes its path followed by the helper's text, and the bytes it produces are identical to what it prints now.

Two more members make sense only for an interrupted run. `tables_total` turns a bare count into a position, and `table` names the last table that was started. I take the name `table` from the progress reply, where it has the same meaning. Both replies read the name through `session_get_table` and escape it, so a small `escape_table` helper serves both. The progress reply keeps its 300-byte buffer, so its text does not change.

The second decision is when to leave the members out. A run that fails to connect has counted nothing, and a row of zeros would suggest progress that never began. There is also the restore case: a restore may decline to format its own result, in which case this dump formatter answers for it. `session.h` states that a restore leaves the dump record at zero. Testing that `tables_total` is above zero covers both situations, and those replies stay exactly as they are today.

That test has one consequence I accept: an interrupted dump of a database without any tables gets no counts either. There is no position among tables to report there, and the formatter has no other field that would safely separate that dump from a restore. The wanted behaviour is limited to dumps that have counted their tables, so this is consistent.

The third decision concerns space. The result buffer is `RESULT_REPLY_SIZE`, 2048 bytes, and a server error with a detail and a hint plus a long escaped path can take most of it. `add_partial_path` adds its member whole or not at all, because a cut name would point at another file. I want the same rule here, since a cut member would leave invalid JSON. I also want the path to win, so the new call comes after `add_partial_path` and can use only what the path has left.

Within the new members there is an order of priority as well. The counts are short and bounded, while an escaped table name can be up to 762 bytes if all of its 127 bytes need six-byte escapes. I therefore append the counts as one group and the table name as a second one. If the counts fit and the name does not, the reply keeps the counts. If the counts do not fit, I stop there, because a table name without its position says little.

Appending needs a small helper, `append_members`, which checks that the reply ends in a closing brace and that the result with its NUL fits, and then overwrites the brace. If the reply has length n and the members have length m, the new length is n + m, so the condition for refusing is n + m + 1 greater than the size. I considered routing `add_partial_path` through it too, but its own bound is slightly more cautious, and changing when a path appears is not part of this need. Its code stays as it is and only its comment gains a sentence about the order.

Take a dump cancelled during its second of three tables, with 100 rows and 4096 bytes written, 12 ms elapsed, `orders` as the current table and no partial script. Today the reply is `{"ok":false,"error":"cancelled","code":"cancelled"}`, which is 51 bytes. With the change it is `{"ok":false,"error":"cancelled","code":"cancelled","tables_total":3,"tables":1,"rows":100,"bytes":4096,"elapsed_ms":12,"table":"orders"}`, which is 136 bytes and far below the limit. The same cancel before the tables are counted still gives the 51-byte text.

For the tight case, suppose the failure reply with its path is already 1990 bytes long and the group of counts takes 68. The sum with the NUL is 2059, which is above 2048, so `append_members` refuses and the host receives the 1990-byte reply it gets today. At 1950 bytes the counts bring it to 2018, and a 17-byte table member then makes 2035, which still fits.

The fixed buffers need checking too. The text of `format_counts` has 41 fixed bytes and numbers of at most 71, so 128 bytes hold it with the NUL. `tables_total` adds 16 fixed bytes and at most 11 for its number, which fits in the 32 spare bytes I give that group. The done branch's comment about 66 fixed bytes and 71 for the numbers remains correct for the whole reply, although some of those bytes now come from the helper, so I say so there.

A test should pin down an interrupted dump with counted tables, checking each member by name, and a run that fails before counting, checking that none of them appear. A slot filled with a long error and a long `partial_path` should still give valid JSON with the path in place. The done and progress replies should be compared with their present text. Hosts that look members up by name are unaffected; a check that compares an interrupted dump's reply as one whole string would notice the new members, and that still has to be checked.

@@ -54,12 +54,19 @@
     return s->state.load(std::memory_order_acquire);
 }
 
-static void format_progress(const run_session *s, char *dst, size_t size)
+/* The slot's current table, escaped for the inside of a JSON string and
+ * cut to size bytes. */
+static void escape_table(const run_session *s, char *dst, size_t size)
 {
     char table[sizeof s->current_table];
     session_get_table(s, table);
+    json_escape(table, dst, size);
+}
+
+static void format_progress(const run_session *s, char *dst, size_t size)
+{
     char escaped[300];
-    json_escape(table, escaped, sizeof escaped);
+    escape_table(s, escaped, sizeof escaped);
     int32_t state = s->state.load(std::memory_order_acquire);
     snprintf(dst, size,
              "{\"state\":%d,\"table\":\"%s\",\"tables_done\":%d,\"tables_total\":%d,"
@@ -72,7 +79,8 @@
 }
 
 /* A run that did not end done names the partial script it kept beside
- * out_path, as one more member of the reply. */
+ * out_path, as one more member of the reply.  Added before the members of
+ * add_stop_point, so that those never take its room. */
 static void add_partial_path(const run_session *s, char *dst, size_t size)
 {
     size_t n = strlen(dst);
@@ -83,6 +91,57 @@
     /* Whole or not at all: a cut name would point at another file. */
     if (n + strlen(path) + 20 <= size)
         snprintf(dst + n - 1, size - (n - 1), ",\"partial_path\":\"%s\"}", path);
+}
+
+/* Room for the text of format_counts: 41 fixed bytes, numbers of at most
+ * 71 and the NUL. */
+static const size_t COUNTS_SIZE = 128;
+
+/* The counters of a final reply, each member behind its comma: the same
+ * names in the same order whether the run ended done or not. */
+static void format_counts(const run_session *s, char *dst, size_t size)
+{
+    snprintf(dst, size, ",\"tables\":%d,\"rows\":%lld,\"bytes\":%lld,\"elapsed_ms\":%lld",
+             (int)s->dump.tables_done.load(std::memory_order_relaxed),
+             (long long)s->dump.rows_written.load(std::memory_order_relaxed),
+             (long long)s->dump.bytes_written.load(std::memory_order_relaxed),
+             (long long)s->elapsed_ms.load(std::memory_order_relaxed));
+}
+
+/* Puts members, each behind its comma, before the closing brace of the
+ * reply in dst.  Whole or not at all: false, with dst as it was, when they
+ * do not fit or dst holds no closed reply. */
+static bool append_members(char *dst, size_t size, const char *members)
+{
+    size_t n = strlen(dst);
+    if (n < 1 || dst[n - 1] != '}' || n + strlen(members) + 1 > size)
+        return false;
+    snprintf(dst + n - 1, size - (n - 1), "%s}", members);
+    return true;
+}
+
+/* A dump that did not end done tells how far it got: its counters, then
+ * the last table it started, each while the reply has room.  A run that
+ * never counted its tables, and a restore answered by the dump's reply,
+ * have a total of zero and add nothing. */
+static void add_stop_point(const run_session *s, char *dst, size_t size)
+{
+    int32_t total = s->dump.tables_total.load(std::memory_order_relaxed);
+    if (total <= 0)
+        return;
+    char counts[COUNTS_SIZE];
+    format_counts(s, counts, sizeof counts);
+    char members[COUNTS_SIZE + 32];
+    snprintf(members, sizeof members, ",\"tables_total\":%d%s", (int)total, counts);
+    if (!append_members(dst, size, members))
+        return;
+    char table[sizeof s->current_table * 6 + 1];
+    escape_table(s, table, sizeof table);
+    if (table[0] == '\0')
+        return;
+    char last[sizeof table + 16];
+    snprintf(last, sizeof last, ",\"table\":\"%s\"", table);
+    append_members(dst, size, last);
 }
 
 /* A run that ended done with warnings lists them after the other
@@ -121,16 +180,13 @@
     int32_t state = s->state.load(std::memory_order_acquire);
     if (state == SESSION_DONE) {
         /* The path gives way to the rest of the reply (66 fixed bytes and
-         * numbers of at most 71), so a long path never cuts the reply. */
+         * numbers of at most 71, those of format_counts included), so a
+         * long path never cuts the reply. */
         char path[RESULT_REPLY_SIZE - 160];
         json_escape(s->cfg.out_path, path, sizeof path);
-        int n = snprintf(dst, size,
-                         "{\"ok\":true,\"out_path\":\"%s\",\"tables\":%d,\"rows\":%lld,"
-                         "\"bytes\":%lld,\"elapsed_ms\":%lld}",
-                         path, (int)s->dump.tables_done.load(std::memory_order_relaxed),
-                         (long long)s->dump.rows_written.load(std::memory_order_relaxed),
-                         (long long)s->dump.bytes_written.load(std::memory_order_relaxed),
-                         (long long)s->elapsed_ms.load(std::memory_order_relaxed));
+        char counts[COUNTS_SIZE];
+        format_counts(s, counts, sizeof counts);
+        int n = snprintf(dst, size, "{\"ok\":true,\"out_path\":\"%s\"%s}", path, counts);
         if (n < 0)
             dst[0] = '\0';
         else
@@ -142,6 +198,7 @@
         else
             format_error_reply(dst, size, s->error, &s->fail);
         add_partial_path(s, dst, size);
+        add_stop_point(s, dst, size);
     } else {
         snprintf(dst, size, "%s",
                  "{\"ok\":false,\"error\":\"not finished\",\"code\":\"not_finished\"}");
